HandOverClipboard returns the keeper's process id even when the keeper never took the clipboard. If another program copies something while the keeper is still starting, the late keeper replaces that newer copy. A keeper that fails before using the record leaves its file in the runtime folder.

A process id should mean that the clipboard went to the keeper. If something newer is copied before the keeper has accepted the record, or the keeper does not accept it in time, the hand-over should be called off: return 0, leave no file, and have a late keeper exit with 1, clipboard untouched. The same applies to a keeper that cannot remove its record.

HandOverClipboard writes the record, starts the keeper detached, and then loops while `clipboard->ownsClipboard()` is true and the 5000 ms deadline has not expired. After the loop it returns `pid` unconditionally. The loop can end for three different reasons: the keeper took the clipboard, some other program took it, or time ran out. The code treats all three alike, and the comment even says that the pid is returned when the deadline passes first. The declared contract is narrower: the process id of a keeper that holds the copy, or 0 when nothing was handed over.

The wrong return value is the smaller half of the problem. The larger half is that the keeper never learns that its job has become pointless. It opens the file, unpacks it, calls `file.remove()` without looking at the result, and sets the clipboard. Nothing on that path asks whether the hand-over is still wanted. A keeper that starts slowly therefore acts on a situation that may have changed since it was launched.

Take a user who closes the viewer and copies a word in an editor 200 ms later, while the keeper opens its file at 400 ms. Under the present lines the loop ends at about 200 ms because ownership has left, and the function returns, say, 4211. At 400 ms the keeper finds the file, unpacks it and calls `setMimeData`, so the word is replaced by the older drawing. With the change, the parent removes the file at about 200 ms and returns 0. The keeper then fails to open the file and exits with 1, and the word stays on the clipboard.

The second example is a keeper that starts but ends before it removes the file, for instance because it cannot initialise its GUI. `startDetached` succeeded, so `pid` is again 4211. The parent keeps ownership, waits the full 5000 ms and returns 4211, while the record stays in the runtime folder because auto-removal is switched off. With the change the wait is just as long, but afterwards the file is removed and the result is 0.

Both processes need a shared fact that says who may still act, and the file already provides one. The keeper removes it before it sets the clipboard, so whenever the keeper becomes the owner the file is already gone. If removal is treated as a claim, the question settles itself: two processes may try to remove the same name, but only one removal succeeds. If the keeper succeeds, it goes on to take the clipboard. If the parent succeeds, the hand-over is off.

I consider letting the parent merely test whether the file exists, but that leaves a gap between the test and whatever follows it. The keeper could read the file, the parent could see it still there and decide to give up, and the keeper could then carry on. Using the return value of the removal on both sides closes that gap, because the decision and the action are the same call. It also means that calling the hand-over off cleans up the file without a separate step.

Another option is for the keeper to inspect the clipboard and withdraw if it finds foreign content. I do not like that, because the keeper is started with a record precisely in order to offer it, and it would have to guess whether the content it finds is newer or older than its own. Only the parent knows that ownership left while it was waiting. Asking the system whether `pid` is still alive would not help either, since a live process may be late and a finished one may have been overtaken.

On the parent side the wait becomes a small helper, because it is needed twice. After the first wait, the parent tries to claim the record. If that succeeds, no keeper has accepted it, whether because something else was copied or because time ran out, and the function returns 0. If it fails, a keeper has accepted the record, and normally ownership has already left, so the second wait returns at once and the result is `pid`.

The second wait matters only near the deadline. A keeper may remove the file at 4990 ms and still be about to call `setMimeData` when the first wait ends. Returning 0 at that moment would be wrong, so the parent gives it up to 1000 ms more. If this process still owns the clipboard after that, the copy has not moved and 0 is the correct answer. This also covers a keeper that removed the file but then failed to become the owner.

Withdrawing at the deadline has a cost. Today a keeper that needs more than five seconds to start may still offer the drawing after the parent has gone, and with the change that copy is dropped. I accept this, because after the parent has gone nobody can tell such a keeper that the user has copied something else, and an unexpected replacement is worse than a copy that did not survive. The five-second limit itself stays as it is.

In the keeper, a failed removal now means exit status 1 before the clipboard is touched. This also affects a keeper whose record exists but cannot be removed: today it offers the formats anyway, and afterwards it will not. That is necessary, since the two causes cannot be told apart reliably and the parent would otherwise be free to reach a different conclusion. The check for a valid record stays ahead of the removal, so a file that does not unpack is still left alone by the keeper. Because there is now an early return while the unpacked data is still ours, I hold it in a `std::unique_ptr` and release it only into `setMimeData`.

A very short window remains: another program could copy something between the keeper's removal and its `setMimeData` call. I fetch the clipboard pointer before the claim, so that the two steps follow each other directly. The viewer calls HandOverClipboard at its end without using the result, so a 0 in more cases does not disturb it. The comments about the file's lifetime and the returned pid need to follow the new rules.

A test on X11 should pin down three things. With the real viewer as the program, the result is a positive process id and the file is gone. With a program that starts and exits without touching the file, the result is 0, no record is left in the runtime folder, and this process still owns the clipboard. A keeper started with the name of a file that has already been removed exits with 1 and leaves the current clipboard content as it was. The case of a newer copy during the wait is best driven by a stand-in program that sleeps, so that the order of events does not depend on timing.

@@ -5,6 +5,10 @@
  * record to a temporary file in the runtime folder, starts the keeper with the switch and the file
  * name, and waits for ownership to leave. RunClipboardKeeper reads and checks the file, removes
  * it, sets the clipboard and quits once another program takes the clipboard over.
+ * Removing the file decides the hand-over: the keeper removes it to accept the copy, and
+ * HandOverClipboard removes it to call the hand-over off when something else was copied first or
+ * the keeper is too late. Only one of the two removals succeeds, so a keeper that was called off
+ * never touches the clipboard.
  */
 #include "object/ui/ClipboardKeeper.h"
 
@@ -29,8 +33,26 @@
 namespace {
 
 constexpr quint32 kRecordMagic = 0x544F4C43;  // "TOLC"
-// Upper bound of the wait for the keeper to take the clipboard.
+// Upper bound of the wait for the keeper to accept the record and take the clipboard.
 constexpr int kHandOverMilliseconds = 5000;
+// Upper bound of the further wait for a keeper that accepted the record just before that.
+constexpr int kClaimedMilliseconds = 1000;
+
+// Removes the record's file; true for the one process whose removal succeeds. The keeper may set
+// the clipboard only after claiming the record, and the ending program may call the hand-over off
+// only by claiming it first.
+bool ClaimRecord(const QString& path) {
+    return QFile::remove(path);
+}
+
+// Runs events until this program no longer owns the clipboard or the time is up. True when the
+// ownership has left; that alone does not tell which program has it now.
+bool WaitForOwnershipToLeave(const QClipboard* clipboard, int milliseconds) {
+    const QDeadlineTimer deadline(milliseconds);
+    while (clipboard->ownsClipboard() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return !clipboard->ownsClipboard();
+}
 
 }  // namespace
 
@@ -78,8 +100,8 @@
 
     QTemporaryFile file(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) +
                         QStringLiteral("/tolvani-clipboard-XXXXXX"));
-    // Kept on disk after this object goes so that the keeper can read it; every failure path below
-    // removes it explicitly.
+    // Kept on disk after this object goes so that the keeper can read it. Until the keeper has
+    // claimed it, every path below that hands nothing over removes it explicitly.
     file.setAutoRemove(false);
     const QByteArray bytes = PackMimeData(*data);
     if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
@@ -87,35 +109,43 @@
         return 0;
     }
     file.close();
+    const QString path = file.fileName();
     qint64 pid = 0;
     // Detached so the keeper outlives this process; pid receives its id.
-    if (!QProcess::startDetached(program, {QString::fromLatin1(kKeepClipboardSwitch), file.fileName()}, QString(),
-                                 &pid)) {
+    if (!QProcess::startDetached(program, {QString::fromLatin1(kKeepClipboardSwitch), path}, QString(), &pid)) {
         file.remove();
         return 0;
     }
-    // The keeper takes the clipboard over from this program.
-    QDeadlineTimer deadline(kHandOverMilliseconds);
-    // Events run in 50 ms slices while waiting; the pid is returned even when the deadline passes
-    // first.
-    while (clipboard->ownsClipboard() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The keeper takes the clipboard over from this program, unless another program is faster or
+    // the keeper fails.
+    WaitForOwnershipToLeave(clipboard, kHandOverMilliseconds);
+    // The keeper claims the record before it sets the clipboard. So when the record can still be
+    // claimed here, either something newer was copied or the time is up. Claiming it calls the
+    // hand-over off: a keeper that comes later finds no record and leaves the clipboard alone.
+    if (ClaimRecord(path)) return 0;
+    // The keeper has accepted the record. Usually it owns the clipboard by now and this returns at
+    // once; a keeper that accepted it right at the deadline gets a moment to finish.
+    if (!WaitForOwnershipToLeave(clipboard, kClaimedMilliseconds)) return 0;
     return pid;
 }
 
 int RunClipboardKeeper(int& argc, char** argv, const QString& path) {
     QGuiApplication app(argc, argv);
     QFile file(path);
+    // The file is already gone when the hand-over was called off before this process got here.
     if (!file.open(QIODevice::ReadOnly)) return 1;
     const QByteArray bytes = file.readAll();
     file.close();
     // Only a record of ours is removed.
-    QMimeData* data = UnpackMimeData(bytes);
+    std::unique_ptr<QMimeData> data(UnpackMimeData(bytes));
     if (!data) return 1;
-    // The file is removed only after it has unpacked as a record.
-    file.remove();
     QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->setMimeData(data);  // the clipboard owns it now
+    // The file is removed only after it has unpacked as a record, and always before the clipboard
+    // is set: the ending program takes a file that is still there as a copy not yet accepted. When
+    // the removal fails, the hand-over was called off after the file was read, and the clipboard
+    // may hold something newer.
+    if (!ClaimRecord(path)) return 1;
+    clipboard->setMimeData(data.release());  // the clipboard owns it now
     // If the keeper did not become the owner, it exits with 1 at once.
     if (!clipboard->ownsClipboard()) return 1;
     // Ownership is looked at now and then: on X11 the clipboard's change
